The fuzz target checks that reading a document in pieces gives the same result as reading it whole, but it cuts the input only once. The reader allows any number of pieces, so open tags carried over several of them are never exercised, and the attributes read that way are not compared. The target should also read each input in several pieces where its length allows. It should hold every piecewise reading to the reader's promises on offsets, open elements and undelivered bytes, and notice any dependence on a piece already released.

The target has a piecewise reading today, `tokenize_in_pieces`, but it covers only the simplest case. It hands the reader `input.substr(0, split)`, waits for one Eof with `needs_input()`, and refills once with everything that remains. The `check(!refilled)` line even makes a second refill a failure. The reader's contract is wider: `refill` may be called each time `next()` stops at the end of a piece that is not the last.

The state most likely to go wrong lives between refills. The reader has to keep the names of open start tags after their piece has gone, and it has to go on counting offsets from the start of the document. With one refill, each of these is carried over once. A mistake that appears only when already saved names are saved again, or when a base offset is added a second time, cannot show up here.

The choice of cut narrows this further. `split` is `(size * data[0]) / 255`, so an input that begins with `<` is always cut at 60/255 of its length, because `<` is byte 60. Most useful XML inputs begin that way. The cut moves relative to the markup only when the length of the input changes.

There is also a lifetime problem in the harness itself. The first piece is a view of the fuzzer's input, which stays alive for the whole run, and the second piece lives in the caller's `buffer`. If the reader still held a name pointing into the first piece after the refill, the bytes there would still be right and nothing would fail. A real caller reads in pieces so that the document is never held whole, so it releases the old piece.

I therefore give `tokenize_in_pieces` a list of cuts instead of a single `split`. A single cut is then just a list with one entry, so the present two-piece reading stays with the same position, and a second list drives the reading in many pieces. Writing a separate function for many pieces would duplicate the refill loop, and the two copies could drift apart.

The many cuts come from the input itself, in `many_cuts`, so the fuzzer can move them by changing bytes. The byte at each cut picks a length of one to four units for the next piece, and a unit is `input.size() / 64 + 1` bytes. The bound matters because a construct cut by the end of a piece is read again whole from the next one. Cutting a long comment after each byte would make the work quadratic, whereas this limits any input to 64 pieces. Inputs shorter than 64 bytes still get pieces of one to four bytes.

Each piece becomes its own `std::vector<char>`. On a refill I build the next vector, call `refill` while the old one is still alive, then swap the two, so the old piece is freed at the end of that block. `swap` on a vector leaves pointers to the elements valid, which a short `std::string` does not guarantee because its characters may sit inside the object. A stale view then points at freed memory, which an address sanitizer reports if the target is built with one, as it probably is.

Freeing the pieces means the recorded tokens and attributes can no longer point into them. Each event's `raw` is already compared with `input.substr(event.offset, event.raw.size())`, so I copy the event, point the copy's `raw` at that same span of `input`, and record the copy. The name and attributes are views derived from `raw`, so they come out with the same text but with the lifetime of `input`. The original event still goes through `check_views` first, so its own views are tested before they are replaced.

With several refills it is worth checking the reader's bookkeeping at every step. `reading.position` now follows the end of the last event, and each new event has to begin exactly there. After each event and after each refill, `reader.position()` and `reader.depth()` have to agree with what the loop has counted. Before a refill, `undelivered()` has to equal the input from that position to the end of the current piece. All of this follows from what the reader's header promises, so none of it asks for new behaviour.

Take `<a><b>x</b></a>`, which is 15 bytes long. Under the present lines `split` is 15 * 60 / 255, which is 3, so the reader gets `<a>` and then the rest, and the name `a` is carried over one refill. That same reading stays. The second reading cuts at 1, 3, 4, 7, 8 and 12, which makes seven pieces. The tag `<a>` is complete only in the second piece, so its name has to survive five further refills before `</a>` can match it, with the depth going to 2 and back down on the way.

A rejected input shows the other path. For `<a></b>` the single cut is at 1 and the new cuts are at 1, 3 and 4. Both piecewise readings have to reject it, as the whole reading does. In addition, `reader.position()` has to be 3 after the error, because `<a>` is the only event delivered, and a further `next()` has to return Eof. I keep the comparison of complete event lists to accepted inputs, as it is now, and rely on these checks for the rejected ones.

Text needs care because it may arrive in more events when the input is cut. The present code joins texts on the fly in the piecewise loop and again, with slightly different code, in the entry point. I move this into one function, `joined`, and apply it to both readings before comparing them. The old loop also required neighbouring texts to touch. That requirement is not lost, because every event now has to begin where the previous one ended.

`joined` keeps the attribute lists in step with the tokens, so the entry point can compare attributes as well as kinds, spans and names. An accepted reading must also have used up every piece and reached `input.size()`. This covers the case where `split` equals the size: the last piece is then empty, but the reader still has to ask for it before it may finish.

Small inputs deserve a thought. An empty input gives the single cut 0 and no further cuts, so the second reading passes the whole input with `more_input` false, which is an ordinary reading. The same holds for a one-byte input. Useful seeds to pin down are nested elements with long names, a tag with a quoted `>`, and a comment or CDATA section that spans several pieces. The checks themselves work on whatever bytes the fuzzer supplies.

@@ -1,7 +1,8 @@
 // xml_tokenizer_fuzz.cpp - tokenizes the input and compares the events, their names and attributes and the verdict
 // with a reference reading of the same bytes written from the grammar (xml_reference.h), in two modes: the strict rules of XML 1.0
 // well-formedness (for a subset) and the lenient rules the tokenizer promises; also reads the input in two
-// pieces and checks the events and the verdict come out the same.
+// pieces and in many, each piece freed once it is read, and checks the events, their attributes and the
+// verdict come out the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -91,37 +92,81 @@
   return reading;
 }
 
-/// The same input given to the reader in two pieces cut at `split`: text may
-/// come in more events, so adjacent texts are joined before comparing. The
-/// second piece is built in `buffer`, which the names returned point into.
-Reading tokenize_in_pieces(std::string_view input, size_t split, std::string& buffer) {
+/// Where to cut the input for a reading in many pieces: the byte at each cut
+/// tells how long the next piece is. At most 64 pieces, since a construct cut
+/// by the end of a piece is read again from its beginning.
+std::vector<size_t> many_cuts(std::string_view input) {
+  const size_t least = input.size() / 64 + 1;
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < input.size();) {
+    if (cut > 0) cuts.push_back(cut);
+    cut += least * (1 + static_cast<uint8_t>(input[cut]) % 4);
+  }
+  return cuts;
+}
+
+/// The same input given to the reader in pieces that end at `cuts` (in
+/// ascending order) and at the end of the input. Each piece is a buffer of its
+/// own, freed after the refill that follows it; what is returned points into `input`.
+Reading tokenize_in_pieces(std::string_view input, const std::vector<size_t>& cuts) {
+  const auto piece_end = [&](size_t index) { return index < cuts.size() ? cuts[index] : input.size(); };
+  const auto copy = [&](size_t begin, size_t end) {
+    return std::vector<char>(input.begin() + begin, input.begin() + end);
+  };
   Reading reading;
-  xml::Reader reader(input.substr(0, split), true);
-  bool refilled = false;
+  size_t piece = 0, depth = 0;
+  std::vector<char> held = copy(0, piece_end(0));
+  xml::Reader reader({held.data(), held.size()}, !cuts.empty());
   try {
     for (;;) {
       const xml::Event event = reader.next();
       if (event.kind == xml::EventKind::Eof) {
         if (!reader.needs_input()) break;
-        check(!refilled);
-        buffer = std::string(reader.undelivered()) + std::string(input.substr(split));
-        reader.refill(buffer, false);
-        refilled = true;
+        check(piece < cuts.size());
+        check(reader.undelivered() == input.substr(reading.position, piece_end(piece) - reading.position));
+        ++piece;
+        std::vector<char> next = copy(reading.position, piece_end(piece));
+        reader.refill({next.data(), next.size()}, piece < cuts.size());
+        held.swap(next);  // the old piece goes with `next`, at the end of this block
+        check(reader.position() == reading.position && reader.depth() == depth);
         continue;
       }
+      check(event.offset == reading.position);
       check(std::string_view(event.raw) == input.substr(event.offset, event.raw.size()));
-      if (event.kind == xml::EventKind::Text && !reading.tokens.empty() && reading.tokens.back().kind == Kind::Text &&
-          reading.tokens.back().end == event.offset) {
-        reading.tokens.back().end += event.raw.size();
-        continue;
-      }
-      record(reading, event);
+      check_views(event);
+      reading.position += event.raw.size();
+      if (event.is_start()) ++depth;
+      if (event.is_end()) --depth;
+      check(reader.position() == reading.position && reader.depth() == depth);
+      xml::Event lasting = event;  // the same bytes, but in `input`, which outlives the piece
+      lasting.raw = input.substr(event.offset, event.raw.size());
+      record(reading, lasting);
     }
     reading.accepted = true;
   } catch (const VelmoraError& error) {
     check(error.kind() == ErrorKind::Xml);
-  }
+    check(reader.next().kind == xml::EventKind::Eof && reader.position() == reading.position);
+  }
+  check(!reading.accepted || (piece == cuts.size() && reading.position == input.size()));
   return reading;
+}
+
+/// `reading` with neighbouring texts made one: read in pieces, a text may come
+/// in more events than read whole.
+Reading joined(const Reading& reading) {
+  Reading out;
+  out.accepted = reading.accepted;
+  out.position = reading.position;
+  for (size_t i = 0; i < reading.tokens.size(); ++i) {
+    const Token& token = reading.tokens[i];
+    if (token.kind == Kind::Text && !out.tokens.empty() && out.tokens.back().kind == Kind::Text) {
+      out.tokens.back().end = token.end;
+    } else {
+      out.tokens.push_back(token);
+      out.attrs.push_back(reading.attrs[i]);
+    }
+  }
+  return out;
 }
 
 bool same_tokens(const std::vector<Token>& a, const std::vector<Token>& b) {
@@ -158,21 +203,18 @@
     for (size_t i = 0; i < read.tokens.size(); ++i) check(read.attrs[i] == strict.tokens[i].attrs);
   }
 
-  // Read in two pieces, the input gives the same events (texts joined) and the same verdict.
+  // Read in two pieces or in many, the input gives the same verdict and, when
+  // accepted, the same events (texts joined) with the same attributes.
   const size_t split = size == 0 ? 0 : (size * data[0]) / 255;
-  std::string buffer;
-  const Reading pieces = tokenize_in_pieces(input, split, buffer);
-  check(pieces.accepted == read.accepted);
-  if (read.accepted) {
-    std::vector<Token> joined;
-    for (const Token& token : read.tokens) {
-      if (token.kind == Kind::Text && !joined.empty() && joined.back().kind == Kind::Text) {
-        joined.back().end = token.end;
-      } else {
-        joined.push_back(token);
-      }
-    }
-    check(same_tokens(pieces.tokens, joined));
+  const Reading whole = joined(read);
+  for (const std::vector<size_t>& cuts : {std::vector<size_t>{split}, many_cuts(input)}) {
+    const Reading pieces = tokenize_in_pieces(input, cuts);
+    check(pieces.accepted == read.accepted);
+    if (read.accepted) {
+      const Reading got = joined(pieces);
+      check(same_tokens(got.tokens, whole.tokens));
+      check(got.attrs == whole.attrs);
+    }
   }
   return 0;
 }
